A self-encrypting drive that is still working on a command answers the receive with an empty reply announcing outstanding data. Today we ask for the reply once, 50 ms after the send, so a slow drive looks as if it had refused the session or the unlock, although it has decided nothing yet. Please keep asking while the drive says it is still busy, when starting a session, unlocking the global range and ending a session. Give up after about five seconds per reply. Starting a session and unlocking should then return Windows error 1460 and leave the last status at FAIL. Drives that answer promptly should see no difference.

Each of the three exchanges follows the same pattern today: the command is sent, `pause()` waits once for `OPAL_EXCHANGE_PAUSE`, which is 50 ms, and `receive_buffer()` performs exactly one `driver_recv`. Whatever lands in `buffer_` is then taken as the drive's answer. The transport's return code says only that bytes were transferred. It doesn't say that the drive has finished the command.

The security protocol has a way to express that difference. A ComPacket header carries an outstanding data count, a minimum transfer size and a length. When the length is zero and the outstanding count is not, the drive is reporting that a reply will come but isn't ready. `receive_buffer()` never looks at these fields, so such an interim answer is returned as a success with code 0.

What follows from that is misleading. According to the response parser's contract, a ComPacket that claims less than its own headers is refused, and its status stays at `OPAL_STATUS_FAIL`, which is 63. In `start_session` that 63 goes into `last_status_`, and `UnlockGlobalRange` reports it as `OPAL_ERR_SESSION_REFUSED`, 1380. An operator would probably read that as a wrong key, although the drive has not judged the key at all. The same interim answer to the Set command ends as `OPAL_ERR_SET_REFUSED`.

The simplest remedy would be a longer fixed pause, but I don't want it. It would make every prompt drive slower in all three exchanges, and it would still be a guess for a slow one. The drive already says whether it is finished, so I prefer to ask again at the existing interval. A prompt drive still costs one pause and one receive per exchange.

The natural place for this is `receive_buffer()`, because all three exchanges go through it and its signature can stay as it is. The pause has to move into it as well, since each further receive needs its own pause beforehand. The callers then drop their separate `pause()` calls, which keeps the order as send, pause, receive. Leaving the pause outside would either double the first wait or require a special case for the first round.

A small helper, `reply_pending()`, makes the decision. It reads big-endian words at offsets 8, 12 and 16 of the ComPacket, which match the field order of `OpalComPacketHeader`. A static assertion ties the length field to the end of the 20-byte header. A non-zero length is never pending, so replies with a payload go straight to the parser. An all-zero header isn't pending either, because it promises nothing, and it is handled as it is today.

The minimum transfer size needs one extra condition. If the drive wants a transfer larger than `OPAL_BUFFER_SIZE`, which is 4096 bytes, repeating the same receive cannot succeed. Polling for five seconds would only delay the failure. I therefore treat that header as final and pass it to the parser, which refuses it as it does now. Growing the buffer would be a separate feature, and the replies we read are small.

Take a StartSession reply whose outstanding count is 1, with minimum transfer 0 and length 0, followed on the next receive by a complete SyncSession. Under the present lines the first reply is parsed and `UnlockGlobalRange` returns 1380. Under the new lines `receive_buffer()` sees a pending reply, pauses another 50 ms, zeroes `buffer_`, receives again and returns 0 with the complete reply. The session then opens normally, and the unlock continues.

Now take a drive that answers with that same empty header forever. I don't want an endless loop, so the limit is 5000 ms divided by the 50 ms pause, which gives 100 receives. After the hundredth, `receive_buffer()` returns 1460, the Windows ERROR_TIMEOUT code. I count pauses and don't read a clock, because tests may replace the pause with one that returns at once; a clock-based limit would then loop for five real seconds. The time spent inside `driver_recv` itself is not counted, so the real wait can be somewhat longer.

The timeout deserves its own code because it differs from both a refusal and a malformed reply. The client already reports Windows error codes, so 1460 fits the existing scheme. I keep the constant local, since it is produced and tested in this one place. The code that calls `UnlockGlobalRange` probably passes on whatever non-zero value it gets, but it still has to be checked whether it maps particular codes to messages.

There is a trap in `last_status_`. When the Set command times out, that member still holds the 0 from the successful StartSession, so a caller reading it would believe the drive had accepted the unlock. Today the interim answer overwrites it with 63. I therefore set it to `OPAL_STATUS_FAIL` on the timeout in both `start_session` and `UnlockGlobalRange`. For other transport errors I leave it alone, because the task doesn't ask for a change there.

`start_session` also sets `tsn` to 0 on a timeout, through the branch that already handles receive errors. If the Set command times out, the function still goes on to `end_session`, because the session is open by then. That can add a second wait of five seconds in the worst case. I accept this, since leaving the session open on the drive is worse than a slow failure.

`end_session` ignores the result of `receive_buffer()`, and that stays so. Polling is still useful there: an answer left unread on the ComID could be taken for the reply to the next command. After a timed-out Set, its late reply may be the one that `end_session` reads, which the present code is equally exposed to. Telling the two replies apart would need a look at the payload, and I leave that out here.

A test should script a fake transport that returns one or two pending headers before the real reply, and expect 0 from `UnlockGlobalRange` with one pause per receive. A second case should keep the Set reply pending and expect 100 receives for it, code 1460, a last status of 63 and an EndSession command afterwards. A third should use a minimum transfer above 4096 and expect one receive only. Finally, a transport error in the middle of polling must come back unchanged at once.

@@ -4,7 +4,9 @@
  * is_locked() and base_comid() answer. UnlockGlobalRange then opens a session with a credential
  * derived from the key, sends the unlock command and closes the session. Those exchanges share
  * buffer_, which is filled, sent, wiped and reused for the reply, so one object can't serve two
- * calls at once. Transport errors come back as return codes, while the drive's own verdict lands
+ * calls at once. A drive that is still working on a command answers with an empty ComPacket that
+ * announces outstanding data; receive_buffer then asks again, for a limited time. Transport errors
+ * and a reply that never gets ready come back as return codes, while the drive's own verdict lands
  * in last_status_.
  */
 #include "kavro/sed/opal_device.h"
@@ -30,6 +32,37 @@
 // Two bits of the first locking feature byte that must both be set: 0x02 for locking enabled, 0x04
 // for locked.
 constexpr uint8_t LOCKING_ENABLED_AND_LOCKED = 0x06;
+
+// Offsets of the big-endian words in a ComPacket header that tell whether the drive has its reply
+// ready. The length is the last field of the header.
+constexpr size_t COMPACKET_OUTSTANDING_OFFSET = 8;
+constexpr size_t COMPACKET_MIN_TRANSFER_OFFSET = 12;
+constexpr size_t COMPACKET_LENGTH_OFFSET = 16;
+static_assert(COMPACKET_LENGTH_OFFSET + sizeof(uint32_t) == OPAL_COMPACKET_HEADER_SIZE,
+              "the length closes the ComPacket header");
+
+// How long one reply is waited for. The limit is counted in pauses and not by a clock, so the
+// number of receives stays the same when options_.pause returns at once.
+constexpr auto REPLY_WAIT_LIMIT = std::chrono::milliseconds(5000);
+constexpr auto MAX_RECEIVES = REPLY_WAIT_LIMIT / OPAL_EXCHANGE_PAUSE;
+static_assert(MAX_RECEIVES > 0, "a reply is asked for at least once");
+
+// ERROR_TIMEOUT: the drive still reported outstanding data at the last receive.
+constexpr uint32_t ERR_REPLY_TIMEOUT = 1460;
+
+// True if the ComPacket only says that the reply isn't ready yet, so that asking again makes
+// sense. `compacket` must hold at least OPAL_COMPACKET_HEADER_SIZE bytes.
+bool reply_pending(const uint8_t* compacket) {
+  const uint32_t outstanding = get_be32(compacket + COMPACKET_OUTSTANDING_OFFSET);
+  const uint32_t min_transfer = get_be32(compacket + COMPACKET_MIN_TRANSFER_OFFSET);
+  const uint32_t length = get_be32(compacket + COMPACKET_LENGTH_OFFSET);
+  if (length != 0) {
+    return false;
+  }
+  // A reply that needs a larger transfer than ours would be withheld every time; it is left to
+  // the response parser, which refuses the empty ComPacket.
+  return outstanding != 0 && min_transfer <= OPAL_BUFFER_SIZE;
+}
 
 template <size_t N>
 void store(std::array<uint8_t, N>& to, const uint8_t* data, size_t len) {
@@ -146,11 +179,28 @@
   return rc;
 }
 
-// Zeroes buffer_ first so that a short reply is followed by zeros and not by older bytes.
+// Fetches the reply to the command just sent. Pauses before each receive, the first one included,
+// and repeats both while the drive reports that it is still at work. Returns 0 with the reply in
+// buffer_, the transport's error code as soon as a receive fails, or ERR_REPLY_TIMEOUT after
+// MAX_RECEIVES receives without a reply.
 uint32_t CKavroOpalDevice::receive_buffer(uint16_t comid) {
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  return invoker_ ? invoker_->driver_recv(drive_id_, buffer_.data(), OPAL_BUFFER_SIZE, OPAL_SECURITY_PROTOCOL, comid)
-                  : OPAL_ERR_NOT_CONNECTED;
+  if (!invoker_) {
+    return OPAL_ERR_NOT_CONNECTED;
+  }
+  for (auto left = MAX_RECEIVES; left > 0; --left) {
+    pause();
+    // Zeroed every time so that a short reply is followed by zeros and not by older bytes.
+    std::fill(buffer_.begin(), buffer_.end(), 0);
+    const uint32_t rc =
+        invoker_->driver_recv(drive_id_, buffer_.data(), OPAL_BUFFER_SIZE, OPAL_SECURITY_PROTOCOL, comid);
+    if (rc != 0) {
+      return rc;
+    }
+    if (!reply_pending(buffer_.data())) {
+      return 0;
+    }
+  }
+  return ERR_REPLY_TIMEOUT;
 }
 
 // Returns 0 once a reply was parsed, even if the drive refused the session; the caller has to
@@ -174,9 +224,12 @@
   if (rc != 0) {
     return rc;
   }
-  pause();
   rc = receive_buffer(comid);
   if (rc != 0) {
+    if (rc == ERR_REPLY_TIMEOUT) {
+      // The drive gave no verdict, so one from an earlier exchange must not remain.
+      last_status_ = OPAL_STATUS_FAIL;
+    }
     tsn = 0;
     return rc;
   }
@@ -213,8 +266,11 @@
     rc = send_buffer(comid);
   }
   if (rc == 0) {
-    pause();
     rc = receive_buffer(comid);
+    if (rc == ERR_REPLY_TIMEOUT) {
+      // last_status_ still holds the success of StartSession, which says nothing about the unlock.
+      last_status_ = OPAL_STATUS_FAIL;
+    }
     if (rc == 0) {
       COpalMethodResp resp(buffer_.data(), buffer_.size());
       last_status_ = resp.method_status();
@@ -239,7 +295,8 @@
     return;
   }
   if (send_buffer(comid) == 0) {
-    pause();
+    // Waits for a slow drive too: a reply left unread could be taken for the answer to the next
+    // command on this ComID.
     receive_buffer(comid);
   }
 }
